The tests for the wInfo box close it only by calling Push on a button or by sending Escape. No test presses the close button with the mouse, uses the hidden pushChiudi button directly, or closes the window the way the window system does. A break in any of those would go unnoticed, although they are ordinary ways to leave the box. Please cover them, including that the box stays open while the mouse button is still held on the close button and after a plain letter key. A failing closing case should also say which way it was.

The closing test loops over three values of Way. Close calls Push on cmdClose, Escape sends a key event to the window, and the remaining branch calls Push on the review button. After each of them it checks that the window is hidden, that the close button's Action fired the expected number of times, and that the opener recorded the review address or nothing. Those checks are good ones, but two of the three ways start from code and not from anything a user does.

Push is the weak spot. It raises Action directly, so the test passes even if the button ignores the mouse completely. The drawn buttons have their own mouse handling, with bIsOver and bIsDown as public flags, and a click on the close button is surely the commonest way to leave the box. I want a real press and a real release to go through that handling.

Two other routes belong in the loop. The first is pushChiudi, the hidden button that Escape is meant to press. When the Escape case fails today, it does not tell me whether the key handling or the button is at fault, and a direct click on pushChiudi separates the two. The second is window.close(), which is what a close request from the window system amounts to. QDialog answers a close event on a visible dialog by calling reject(), and wInfo overrides reject(), so this request should end in the same place as Escape.

I expect both routes to satisfy the existing expectations without special treatment. Escape already leaves closedByButton at 1 and opener.addresses empty, and it reaches the box through the same reject(). The implementation of wInfo is something I infer here, but the present checks narrow it down. If the close handler itself went through close(), the nested reject() would probably raise Action a second time, and the Escape case already expects exactly one.

The expectations stay as they are, because they already compare against Way::Review and treat everything else alike. For Way::Chiudi the loop expects a hidden window, closedByButton equal to 1 and an empty address list. For Way::WindowClose it expects the same three values. For Way::Review the count stays 0 and the list holds the one review address. Only the comment above the count has to change, since it speaks of Escape alone and the rule now covers every way except the review button.

With five cases in one loop, a bare failure on isVisible() would be hard to place. A SCOPED_TRACE with the numeric value of way is enough: a failure in the window close case carries the number 3, which is its position in the enum. I considered a table of readable names, but that is a lot of text for a five-entry enum that sits directly above the loop.

The mouse click gets a test of its own because its point is the state between press and release. After Enter and a left press, bIsDown must be true, the window must still be visible and closedByButton must still be 0. After the release, bIsDown is false, the window is hidden, the count is 1 and no address is recorded. A version of the button that fired on press would give the right final values in the loop, and only the checks in the middle would catch it.

The same test first sends Key_A to the window and expects it to stay visible. QDialog ignores a letter key, so this holds as things stand, and it guards against a key handler that closes on anything. I leave Enter out on purpose. Its effect in a QDialog depends on default buttons and focus, and I would have to check how pushChiudi is set up before writing an expectation for it.

For the events I prefer a small helper over QTest::mouseClick. QTest needs the Qt Test library, and I do not know that this test target links it, whereas QApplication::sendEvent is already used here for Escape. The helper sends Enter, a press or a release at the centre of the target. It reports the left button as held on a press and no button as held on a release, which matches what Qt delivers. I send Enter first because a real pointer always enters the button before it presses, and the hovered flag may matter to the button.

The cost is small. The helper needs QEnterEvent and QMouseEvent, so I include both headers explicitly instead of relying on QKeyEvent to bring them in. The comment at the top of the file speaks of three ways of closing, which stops being true, so it has to name the present set. Everything already tested about Push, Escape and the review button remains checked with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box that wInfo builds from an archive version and a user-data version: the text
  * of its labels, its fixed frameless size and border, its centring on the primary screen, and its
- * three ways of closing. A RecordingUrlOpener lives through each closing case, and its addresses
+ * ways of closing: the close and review buttons, the hidden push button, Escape and a close request
+ * from the window system. A RecordingUrlOpener lives through each closing case, and its addresses
  * list shows what the review button asked to open.
  */
 #include "ui/rectangle_shape.h"
@@ -14,10 +15,33 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Delivers one pointer event at the centre of the target: Enter, or a press or release of the
+// left button.
+void SendPointer(QWidget* target, QEvent::Type type)
+{
+    const QPointF local = target->rect().center();
+    const QPointF global = target->mapToGlobal(local);
+    if (type == QEvent::Enter) {
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(target, &enter);
+        return;
+    }
+    // buttons() tells what is down after the event, so a release reports none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &mouse);
+}
+
+} // namespace
 
 TEST(wInfo, ShowsVersionsBuildDateAndTheCurrentYear)
 {
@@ -66,11 +90,13 @@
 
 TEST(wInfo, ClosesByButtonEscapeAndReviewButton)
 {
-    enum class Way { Close, Escape, Review };
+    enum class Way { Close, Escape, Chiudi, WindowClose, Review };
     // One Escape event serves every case; sendEvent delivers it at once and does not take
     // ownership, so a stack object is enough.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    for (Way way : {Way::Close, Way::Escape, Way::Review}) {
+    for (Way way : {Way::Close, Way::Escape, Way::Chiudi, Way::WindowClose, Way::Review}) {
+        // A failure shows the position of its case in Way, counted from 0.
+        SCOPED_TRACE(static_cast<int>(way));
         RecordingUrlOpener opener;
         wInfo window(QStringLiteral("5.10"), QStringLiteral("5.10"));
         window.show();
@@ -81,12 +107,40 @@
             window.cmdClose->Push();
         else if (way == Way::Escape)
             QApplication::sendEvent(&window, &escape);
+        else if (way == Way::Chiudi)
+            window.pushChiudi->click();
+        else if (way == Way::WindowClose)
+            window.close();
         else
             window.cmdTrustPilot->Push();
         EXPECT_FALSE(window.isVisible());
-        // Escape counts as a press of the close button, since its Action fires once, while the
-        // review button closes the box without it.
+        // Every way but the review button counts as one press of the close button, whose Action
+        // fires once; the review button closes the box without it.
         EXPECT_EQ(closedByButton, way == Way::Review ? 0 : 1);
         EXPECT_EQ(opener.addresses, way == Way::Review ? QStringList{wInfo::ReviewAddress()} : QStringList());
     }
 }
+
+TEST(wInfo, StaysOpenUntilAClickOnTheCloseButtonCompletes)
+{
+    RecordingUrlOpener opener;
+    wInfo window(QStringLiteral("5.10"), QStringLiteral("5.10"));
+    window.show();
+    int closedByButton = 0;
+    QObject::connect(window.cmdClose, &CustButton::Action, [&] { ++closedByButton; });
+    // A letter is not a closing key.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&window, &letter);
+    ASSERT_TRUE(window.isVisible());
+    // While the mouse button is held the click is not complete, so nothing may happen yet.
+    SendPointer(window.cmdClose, QEvent::Enter);
+    SendPointer(window.cmdClose, QEvent::MouseButtonPress);
+    EXPECT_TRUE(window.cmdClose->bIsDown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closedByButton, 0);
+    SendPointer(window.cmdClose, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(window.cmdClose->bIsDown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedByButton, 1);
+    EXPECT_TRUE(opener.addresses.isEmpty());
+}
